The png command accepts "--" so that a text starting with '-' can be drawn, but this does not work for two texts. With "-h" or "--help" after the "--", the tool prints its usage text, returns 0 and draws no picture, so a script believes that it succeeded. After the "--" of png, those two arguments should be taken literally like any others. An incomplete png command with "--help" after the "--" then counts as bad usage. Help requested before the "--", or with the font and movie commands, should stay as it is. The usage text should also explain "--", which its option list leaves out.

The comment above the option loop in dmdtoolMain makes a clear promise: after "--" every argument is a plain one, because a text may start with '-'. The loop keeps that promise with its optionsEnd flag. However, the help check runs before the loop and goes through all of args without knowing about "--". The first "-h" or "--help" it finds appends kUsage to out and returns 0, wherever that argument stands.

Take the arguments png text font.bin -- -h out.png. At present the help check reaches "-h" at index 4, prints the usage text and returns 0. The loop never runs and out.png is not written. With the fix, the "--" at index 3 ends the options, and the help check looks at indexes 0 to 2 only. The plain list becomes png, text, font.bin, -h, out.png, which has the five entries that the call to picture requires, so "-h" is handed over as the text.

The exit status is the worst part of this. The header documents 0 as done, so a script that draws labels from a list gets a success for a picture that does not exist. An error would at least stop the script. The input is unusual, but it is exactly the kind of text that "--" is there for.

The cause is that two pieces of code each need to know where the options end, and only one of them does. I therefore want to find that position once, before either piece runs. A small helper, endOfOptions, returns the index of the first "--" for png, or the argument count when there is none. The help check and the option loop then both stop at that index, so they can no longer disagree about what is an option.

The obvious alternative is to recognise help inside the option loop, where the flag already exists. That would change which result wins. Today png --bogus --help prints the usage text and returns 0, because the help check sees the whole line before any option is judged. Inside the loop, "--bogus" would be refused before "--help" is reached. Keeping a separate check in front of the loop preserves the present priority, and it also keeps "font --help" working on an incomplete command, as the comment there says.

Only png gives "--" this meaning. The comment in the loop says that fonts and movies take no options and that "--" is refused for them, and I leave that rule alone. For those commands endOfOptions returns args.size(), so the help check still covers every argument and the loop still meets "--" and refuses it. This means that font dump -- -h prints the help as it does now. For this reason png has to be computed before the help check, where today it is computed after it.

With the index known, the optionsEnd flag and the branch that sets it are no longer needed. The loop runs up to the index and handles only arguments that can be options or plain ones in front of the mark. A second short loop then copies everything behind the mark into plain. It starts at optionsEnd + 1, so the "--" itself is dropped, as it is today. When there is no "--", that start lies one past args.size() and the loop does not run. A second "--" behind the first one is copied as a plain argument, which also matches the present result.

One case needs care, namely an option directly in front of the mark, as in --mode --. At present the loop passes "--" to parseNumber as the value of "--mode". That function accepts whole decimal numbers only, so the user is told that "--mode" needs a number from 1 to 3. Under the new bound, i + 1 equals optionsEnd and the same message follows without parsing anything. The only difference appears when a "-h" comes after that "--": today it prints the help, and afterwards the missing value is reported with status 2. I think that is right, since the "-h" stands behind the mark.

Another visible change concerns incomplete commands. For png -- --help the tool prints help and returns 0 today. Afterwards the plain list holds only png and --help, the test for five entries fails, and the command should end as bad usage. That follows from taking the argument literally, and someone who wants help can still put "--help" before the mark.

The usage text also needs a change. Its list of picture options ends with "--border" and goes straight on to "-h, --help", so a user whose text starts with '-' does not learn there that "--" exists. I add an entry with an example, png text FONT -- -5 OUTPUT, and a remark under the help entry that after this mark it is a plain argument. The option entries that are already there keep their wording.

For tests, the main case is a png text command with a valid font and "-h" after the "--". It should return 0, leave out empty and write the picture file, and the same should hold for "--help". Checking only the status would miss the bug, because the status is 0 today as well. Two more cases should guard what must not move: png --bogus --help and font dump -- -h both still put the usage text into out and return 0.

It is also worth pinning down --mode -- as bad usage with the range in the message, and a text such as "-5" behind the mark, which already works and must keep working. The program's main passes argc and argv straight to dmdtoolMain and its signature does not change, so nothing outside this function has to follow.

@@ -53,8 +53,12 @@
     "  --spacing N  the font's letter spacing in dots, 0 to 128 (default 1)\n"
     "  --space N    the width of a space in dots, 0 to 128 (default 4)\n"
     "  --border N   the glyphs' outline: 0 off, 1 half, 2 full, 3 none (default 0)\n"
-    "\n"
-    "  -h, --help   print this text\n"
+    "  --           ends the options: every argument after it is taken as it is.\n"
+    "               A TEXT that starts with '-' has to stand after it:\n"
+    "               dmdtool png text FONT -- -5 OUTPUT\n"
+    "\n"
+    "  -h, --help   print this text (after the \"--\" of \"png\" it is a plain\n"
+    "               argument instead)\n"
     "\n"
     "Exit status: 0 done, 1 when INPUT cannot be read or is wrong (the message\n"
     "names the file and what is wrong), 2 for bad usage.\n";
@@ -189,6 +193,26 @@
         if (name == o.name)
             return &o;
     return nullptr;
+}
+
+// The index of the "--" that ends the options, or the number of arguments when there is none. Only
+// "png" knows this mark; for the other commands "--" is an unknown option like any other.
+size_t endOfOptions(const std::vector<std::string>& args, bool png)
+{
+    if (png)
+        for (size_t i = 0; i < args.size(); ++i)
+            if (args[i] == "--")
+                return i;
+    return args.size();
+}
+
+// Whether one of the first count arguments asks for the usage text.
+bool helpWanted(const std::vector<std::string>& args, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (args[i] == "-h" || args[i] == "--help")
+            return true;
+    return false;
 }
 
 // A whole decimal number, or false.
@@ -254,28 +278,24 @@
     // A std::string cannot be made from a null pointer, so a null entry becomes an empty argument.
     for (int i = 1; i < argc; ++i)
         args.push_back(argv[i] ? argv[i] : "");
-    // This runs before the other checks, so "font --help" prints the text and returns 0 although
-    // the command is incomplete.
-    for (const std::string& a : args)
-        if (a == "-h" || a == "--help") {
-            out += kUsage;
-            return 0;
-        }
     // Options: the picture options of "png" with their values; after "--"
     // every argument is a plain one (a text may start with '-').
     const bool png = !args.empty() && args[0] == "png";
+    const size_t optionsEnd = endOfOptions(args, png);
+    // This runs before the other checks, so "font --help" prints the text and returns 0 although
+    // the command is incomplete. It stops at the "--" of "png", so that "-h" and "--help" can be
+    // drawn as texts too.
+    if (helpWanted(args, optionsEnd)) {
+        out += kUsage;
+        return 0;
+    }
     PictureOptions options;
     std::vector<std::string> plain;
-    bool optionsEnd = false;
-    for (size_t i = 0; i < args.size(); ++i) {
+    for (size_t i = 0; i < optionsEnd; ++i) {
         const std::string& a = args[i];
         // An empty argument and a lone "-" are too short to be options and count as plain.
-        if (optionsEnd || a.size() < 2 || a[0] != '-') {
+        if (a.size() < 2 || a[0] != '-') {
             plain.push_back(a);
-            continue;
-        }
-        if (png && a == "--") {
-            optionsEnd = true;
             continue;
         }
         // Fonts and movies take no options, so with them any argument that looks like one is
@@ -289,7 +309,8 @@
         // The value is taken whatever it starts with, so "--mode -1" reports the range 1 to 3 and
         // not an unknown option. The tests depend on their order: value is valid only once
         // parseNumber has succeeded.
-        if (i + 1 >= args.size() || !parseNumber(args[i + 1], value) || value < option->low || value > option->high) {
+        // The value has to stand before the "--" of "png", which is never a value itself.
+        if (i + 1 >= optionsEnd || !parseNumber(args[i + 1], value) || value < option->low || value > option->high) {
             err += "dmdtool: " + a + " needs a number from " + std::to_string(option->low) + " to " +
                    std::to_string(option->high) + "\n" + kUsage;
             return 2;
@@ -299,6 +320,10 @@
         options.*(option->field) = value;
         ++i;
     }
+    // The "--" itself is dropped, and what follows it is plain whatever it looks like. Without a
+    // "--" the start lies past the last argument and nothing is added.
+    for (size_t i = optionsEnd + 1; i < args.size(); ++i)
+        plain.push_back(args[i]);
     if (png) {
         if (plain.size() == 5 && (plain[1] == "text" || plain[1] == "movie"))
             return picture(plain, options, err);
